The receive log of the serial terminal is hard to read while the camera is talking. Each arrival puts the log box back at its top and discards any selection, so new output stays out of sight and text cannot be copied. Keep the box at the newest output when it is already there, and otherwise leave the reading position and the selection alone. After a send, show the end of the log. Also, when an invalid delay refuses leaving the page, the log stops filling although the page stays open; it should keep receiving.

The receive log is the half of this terminal that changes without the user doing anything, so it has to cope with updates while somebody is reading it. At present OnSerialData takes the whole of page_.Log(), turns each CR LF into a single line feed and hands the result to setPlainText. That is correct as far as the characters go, but it treats each arrival as if the box were being filled for the first time.

setPlainText replaces the contents of the document. QPlainTextEdit then has a fresh cursor at position 0, no selection, and a view that starts at the first line. Once the log is taller than the box, the newest answer is therefore the part the user does not see. Scrolling down helps only until the next notice, and a selection made for copying disappears in the same way.

The log normally grows at its end, so the natural remedy is to insert only what the box does not yet hold. Text that is already in the document then keeps its positions and its layout. I compare the log with the document's own text: when the log starts with what is shown, the rest is appended, and when it does not, the box is filled again with setPlainText and scrolled to its end.

A smaller change would keep setPlainText and restore the scroll value and the selection afterwards. The selection would survive that, but the scroll value would not be reliable. QPlainTextEdit counts lines, and a wrapped paragraph counts for more than one line only after it has been laid out. A new document loses that layout, so the same value could point at other text when long lines lie above the reading position. Appending avoids the question.

appendPlainText is not suitable either, because it starts a new paragraph on each call. Serial data arrives in pieces that have nothing to do with line ends, so "REA" followed by "DY" would show as two lines. A separate QTextCursor placed at the end of the document, with insertText, continues the last line where the data does.

The comparison has to use the same line ends on both sides. The document stores a paragraph separator for each line end, and insertText treats a lone CR as a line end as well. LogText therefore turns CR LF into one line feed first and a remaining CR into another, which leaves the displayed lines as they are today. ShownText reads toRawText and maps paragraph separators to line feeds. I avoid toPlainText there because it turns a no-break space into an ordinary blank, so a log with the byte A0 would fail the comparison on each arrival.

Suppose the log is "OK\r\n" and then grows to "OK\r\nREADY\r\n". Under the present lines, the second notice replaces the document with "OK\nREADY\n" and shows it from the top. Under the new lines, the shown text is the 3 characters "OK\n", the log text has 9 characters and starts with them, and only "READY\n" is inserted. The content is the same in both cases; the difference is what happens to the view and the selection.

A line end split between two arrivals is the case to watch. With "OK\r" the new text is "OK\n", and when the line feed follows, "OK\r\n" also gives "OK\n". The comparison succeeds and nothing is inserted, so no empty line appears. If a lone CR were left as it is, the first text would end in a CR while the document held a separator, and such a log would be filled again each time.

Inserting at the end has one side effect on the user's cursor. A cursor that stands exactly at the insertion point moves along with the new text, so a selection reaching the end of the log would grow by itself. AppendToLog therefore remembers the anchor and the position as numbers and sets both again afterwards. They remain valid because nothing before the insertion point changes. A selection from 10 to 25 is still 10 to 25 after any number of arrivals.

Whether to follow is decided before the insertion: if the scroll bar is at its maximum, the box goes to the new maximum, and otherwise it goes back to the value it had. The scrolling has to come last, because setTextCursor brings the cursor into view and would undo it. An empty or short log has nothing to scroll, so its value equals its maximum and following starts without a special case. After a send I scroll to the end regardless, since the user has just asked for something whose echo and answer belong there.

The box no longer gets its contents wholesale, so the document would record each insertion for undo. Nobody can undo in a read-only box, and a long session would only pile up records. I turn undo off next to setReadOnly, where the box is made.

The second fault ends the updates altogether. OnKillActive stops the reader first and then returns Exchange(true). When that result is false, the sheet stays on this page, but the reader has already been stopped. With a delay of 10001 the user gets the range message, corrects the number and goes on working in a terminal that no longer receives. Nothing in OnKillActive starts the reader again.

I validate first and stop the reader only when the page may be left. With 10001, Exchange(true) then fails and the method returns false while the reader is still running; with 100 it succeeds, the reader stops and the result is true, as before. Saving the controls beside a running reader is not new, because OnSend also calls Exchange(true) before it does anything else. Calling StartReader after a failure would work too, but it would leave a gap in reception for as long as the message box is open.

A test should fill the log beyond the height of the box and check that the scroll bar stays at its maximum, then scroll up, select something, deliver more data and expect the same scroll value, anchor and position. It should also cover a CR and its LF arriving separately, a log containing the byte A0, and a log that no longer starts with the shown text. For the reader, an invalid delay has to make OnKillActive return false with reception still going on, and a valid one has to stop it. The text in the box should equal the present result in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Runs a small serial terminal: it sends the typed text through page_ and shows the log that page_
- * keeps. The reader's callback queues OnSerialData on the UI thread, and that method redraws the
- * whole log. The reader is started when the page becomes active and stopped when it is left.
+ * keeps. The reader's callback queues OnSerialData on the UI thread, and that method adds to the log
+ * box what it does not show yet. The box follows the newest output while it is scrolled to its end;
+ * otherwise the reading position stays, and a selection stays in both cases. The reader is started
+ * when the page becomes active and stopped when it is left; a refused leave keeps it running.
  * Exchange(true) saves the controls on a change of send mode, before a send and on leaving the
  * page.
  */
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ControlRef.h"
 #include "MessageBoxStyle.h"
@@ -28,6 +33,73 @@
 #include "UpDown.h"
 
 using P = QvCameraFreeFormPage;
+
+namespace {
+
+// The log's bytes as the text of the log box, with one '\n' for each line end. CR LF is one line
+// end, and so is a CR alone, as in QPlainTextEdit itself. A CR whose LF has not arrived yet thus
+// gives the same text as the complete pair.
+QString LogText(const std::string& bytes) {
+  // Latin-1 gives every byte exactly one character, so bytes that are not valid text in another
+  // encoding still show up in the log.
+  QString text = QString::fromLatin1(bytes);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// What the box shows, in the form of LogText. toPlainText would turn a no-break space (byte A0)
+// into a blank, and the text would then differ from the log.
+QString ShownText(const QPlainTextEdit& log) {
+  QString text = log.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+void ScrollToEnd(QPlainTextEdit& log) {
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Adds `text` at the end of the box and keeps the selection. The view follows only if it was at
+// the end before.
+void AppendToLog(QPlainTextEdit& log, const QString& text) {
+  QScrollBar* bar = log.verticalScrollBar();
+  const int line = bar->value();
+  const bool follow = line == bar->maximum();
+  // The insertion moves a cursor that stands at the end, which would extend a selection reaching
+  // that far. The text before the end does not change, so the old positions stay valid.
+  QTextCursor selection = log.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+
+  QTextCursor end(log.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  log.setTextCursor(selection);
+  // setTextCursor scrolls to the cursor, so the view is put in its place last.
+  if (follow) {
+    ScrollToEnd(log);
+  } else {
+    bar->setValue(line);
+  }
+}
+
+// Brings the box up to `text`. A log that does not continue the shown text replaces it.
+void ShowLog(QPlainTextEdit& log, const QString& text) {
+  const QString shown = ShownText(log);
+  if (!text.startsWith(shown)) {
+    log.setPlainText(text);
+    ScrollToEnd(log);
+    return;
+  }
+  if (text.size() > shown.size()) AppendToLog(log, text.mid(shown.size()));
+}
+
+}  // namespace
 
 FreeFormPageView::FreeFormPageView(QvCameraFreeFormPage& model, const CameraDialogContext& context)
     : CameraPageView(model, context, 221), page_(model) {
@@ -59,6 +131,8 @@
   clearLog_ = Button(P::IDC_CLEAR_LOG, QStringLiteral("C&lear Log"), 232, 119, 65);
   log_ = MultiLine(P::IDC_LOG, 15, 138, 282, 70);
   log_->setReadOnly(true);
+  // The log grows by insertions, and each would otherwise leave an undo record that nobody can use.
+  log_->setUndoRedoEnabled(false);
   // Radio buttons under one parent exclude one another by default; a group for each pair keeps the
   // send choice independent of the receive choice.
   for (auto [a, b] : {std::pair{sendAscii_, sendHex_}, std::pair{receiveAscii_, receiveHex_}}) {
@@ -132,20 +206,20 @@
   }
 }
 
-// A send whose controls do not validate (a delay above 10000) stops there.
+// A send whose controls do not validate (a delay above 10000) stops there. After any other send the
+// log box shows its end, wherever it was scrolled to, because the echo is added there.
 void FreeFormPageView::OnSend() {
   if (!Exchange(true)) return;
   page_.OnSend(sendAscii_->isChecked(), !receiveAscii_->isChecked(), [this](const std::string& text) {
     qv::ui::Ui().MessageBox(this, QString::fromStdString(text), QString(), qv::ui::MessageBoxStyle::MB_OK);
   });
   OnSerialData();
+  ScrollToEnd(*log_);
 }
 
 void FreeFormPageView::OnSerialData() {
-  // Latin-1 gives every byte exactly one character, so bytes that are not valid text in another
-  // encoding still show up in the log.
-  QString shown = QString::fromLatin1(page_.Log());
-  log_->setPlainText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // Several notices may be queued for one state of the log; the later ones find nothing to add.
+  ShowLog(*log_, LogText(page_.Log()));
 }
 
 void FreeFormPageView::OnClearLog() {
@@ -174,10 +248,11 @@
 }
 
 bool FreeFormPageView::OnKillActive() {
+  // Controls that do not validate keep the sheet on this page. The reader is still running then, so
+  // the log goes on filling; it is stopped only when the page may be left.
+  if (!Exchange(true)) return false;
   page_.StopReader();
-  // The edits are saved after the reader has been stopped, and the result tells the caller whether
-  // the controls validated.
-  return Exchange(true);
+  return true;
 }
 
 // Enter in the send text reached the sheet's OK: it sends, and the sheet
